Data in the trash's "files" folder whose name is too long for any ".trashinfo" record to exist beside it is missing from the listing, so the user can neither see it nor delete it. List such data as unrecorded, and let purging it succeed.

The listing takes data as unrecorded only when `exists(item.info_path)` fails and `errno` is exactly `ENOENT`. The record name is the data name plus ".trashinfo", which is 10 bytes longer. Linux allows 255 bytes per file name, so data that another tool left under a name of 246 to 255 bytes has a record name the file system rejects. `lstat` then fails with `ENAMETOOLONG`, and the data is skipped as if its record existed but could not be reached. In fact no record can exist under that name, so the data belongs in the listing.

Listing it is not enough, because `purge_item` has the same narrow test. It removes the tree first and then tolerates only `ENOENT` from `remove_file`. Unlinking the overlong record name would give `ENAMETOOLONG`, so the purge would report a failure after the data is already gone. Both places ask the same question about an errno, so I want one small predicate, `means_no_record`, to answer it for both. I prefer this to comparing the name length with `NAME_MAX`, because some file systems have a lower limit and the errno reflects the real one.

Take a file with a 250-byte name and no record. Its record name would be 260 bytes, so today `errno` is `ENAMETOOLONG` and the item is never pushed. With the predicate it is listed, and purging it returns success. A file named "a.txt" without a record still gives `ENOENT` and is listed as before. `EACCES` still keeps data out of the listing and still fails a purge, since it says nothing about whether a record exists.

`ENAMETOOLONG` can also mean that the whole path exceeds the system limit. The record is then just as unusable through that path, so I accept the same answer. A test should put a 250-byte name straight into "files", expect one item with `recorded` false, purge it, and check that the call succeeds and the data is gone. The check that runs before a purge probably accepts such an item already, since the record can be neither read nor found, but the test should confirm it.

@@ -351,6 +351,13 @@
     return item;
 }
 
+// Whether the errno of a failed call on a record's path shows that there is no such record. Data
+// left by another tool may have a name so long that "<name>.trashinfo" exceeds NAME_MAX; no record
+// can exist under that name, and the system says ENAMETOOLONG instead of ENOENT.
+bool means_no_record(int err) {
+    return err == ENOENT || err == ENAMETOOLONG;
+}
+
 // The "info" folder must be readable, while a missing "files" folder just counts as empty.
 std::expected<std::vector<TrashItem>, int> list_can(const TrashCan& can) {
     auto info_names = names_in(join_path(can.path, "info"), [](std::string_view name) {
@@ -365,10 +372,10 @@
         if (auto item = read_item(can, name)) items.push_back(std::move(*item));
     for (const std::string& name : data_names.value_or(std::vector<std::string>{})) {
         TrashItem item = unrecorded_item(can, name);
-        // Data counts as unrecorded only when lstat of its record fails with ENOENT. A record that
-        // exists but cannot be reached, for example with EACCES, keeps the data out of the
-        // listing.
-        if (!exists(item.info_path) && errno == ENOENT) items.push_back(std::move(item));
+        // Data counts as unrecorded only when lstat of its record fails in a way that shows there
+        // is none. A record that exists but cannot be reached, for example with EACCES, keeps the
+        // data out of the listing.
+        if (!exists(item.info_path) && means_no_record(errno)) items.push_back(std::move(item));
     }
     // Sorted by name within each can only; Trash::list keeps the cans in their own order.
     std::sort(items.begin(), items.end(), [](const TrashItem& a, const TrashItem& b) { return a.name < b.name; });
@@ -466,8 +473,8 @@
     bool folder = lstat(item.files_path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
     int err = remove_tree(join_path(item.can, "files"), item.name);
     if (err != 0) return std::unexpected(system_failure(item.files_path, err));
-    // An unrecorded item has no record, so ENOENT is no failure here.
-    if (trash_sys::remove_file(item.info_path, trash_sys::Step::remove_info) != 0 && errno != ENOENT)
+    // An unrecorded item has no record, so an errno that only says so is no failure here.
+    if (trash_sys::remove_file(item.info_path, trash_sys::Step::remove_info) != 0 && !means_no_record(errno))
         return std::unexpected(system_failure(item.info_path, errno));
     // Only folders have a line in the cache.
     if (folder) update_directory_sizes(item.can, std::nullopt, item.name);
